The writer's rule cases hand each line to `LineWriter::print` as a whole, so they say nothing about `print_each`, which has its own shortcut for the usual line. A mistake there could change the write calls or the bytes left buffered without failing a rule case. Run every rule case through `print_each` as well, with the same expectations, and keep the present run through `print`.

`FollowsTheRules` builds a `ScriptedDescriptor` and a `LineWriter` for a case, then calls `writer.print(line)` for each line. It compares the call sizes, delivered bytes, outcomes, buffered count and waits with the case. That pins down the piece rules, but only for a line passed as a span. `print_each` takes the pieces as separate arguments, and it copies the usual line into the buffer and flushes once instead of applying the rules piece by piece. The header promises that the result is the same, and this test does not check that promise.

The expectations in `WriterCase` say nothing about how a line is handed over, so they fit both functions. I therefore keep one table and run it twice. The body of the test becomes `expect_case`, which takes the case and a function that prints one line. `FollowsTheRules` passes a lambda that calls `print`, and `FollowsTheRulesFromACallSite` passes `print_from_call_site`. A loop over both functions inside one test would be shorter, but a failure would then not say which path broke. A separate, smaller table for `print_each` would repeat expectations that could drift apart from the first table.

The awkward part is that a `Line` is a vector, while `print_each` needs its number of arguments at compile time. `print_from_call_site` switches on `line.size()` and spells out the calls for one, two, three and five pieces, which are the lengths the table uses. An index sequence could generate the calls, but four explicit ones are easier to read. Any other length reaches the `default` branch, which reports a failure with the piece count. A future case with four pieces is therefore not skipped silently; its author is told to add a branch.

Take a five-piece line made of "Sending ", "5", " bytes on channel: ", "alpha" and a final line feed, 34 bytes in all, on a descriptor that accepts everything. At present the test calls `print` once, and `call_sizes` must hold the single value 34. With the second test, the same five pieces also go to `print_each`, and `call_sizes` must again be just 34. If the shortcut wrote the line feed on its own, the sizes would be 33 and 1. The present test would still pass, and the new one would fail. A single piece "x\ny" does not qualify for the shortcut, so `print_each` applies the piece rules there, and the case checks that this fallback gives the same result.

Each run needs its own descriptor and buffer, because a case may leave bytes buffered and the script is consumed as it goes. Creating them inside `expect_case` takes care of that. Both tests belong to the `Writer` fixture, so the existing instantiation covers the new one too, and the existing checks keep their values. Nothing in the writer has to change, since its shortcut is meant to match the rules already.

@@ -38,6 +38,27 @@
   const std::string& n = keep.back();
   return {no_line_feed("Sending "), no_line_feed(c), no_line_feed(" bytes on channel: "), may_hold_line_feed(n),
           may_hold_line_feed("\n")};
+}
+
+// How a test hands one line to the writer.
+using PrintLine = WriteError (*)(LineWriter& writer, const Line& line);
+
+// The pieces as separate arguments, as a call site passes them: the usual line
+// then takes the writer's shortcut, which must do what the piece rules do.
+WriteError print_from_call_site(LineWriter& writer, const Line& line) {
+  switch (line.size()) {
+    case 1:
+      return writer.print_each(line[0]);
+    case 2:
+      return writer.print_each(line[0], line[1]);
+    case 3:
+      return writer.print_each(line[0], line[1], line[2]);
+    case 5:
+      return writer.print_each(line[0], line[1], line[2], line[3], line[4]);
+    default:
+      ADD_FAILURE() << "no call here for a line of " << line.size() << " pieces";
+      return {};
+  }
 }
 
 struct WriterCase {
@@ -167,19 +188,26 @@
 
 class Writer : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(Writer, FollowsTheRules) {
-  const WriterCase& c = GetParam();
+void expect_case(const WriterCase& c, PrintLine print) {
   ScriptedDescriptor target(c.script);
   LineBuffer buffer{};
   LineWriter writer(buffer, target.descriptor());
   std::vector<WriteError> outcomes;
-  for (const Line& line : c.lines) outcomes.push_back(writer.print(line));
+  for (const Line& line : c.lines) outcomes.push_back(print(writer, line));
   EXPECT_EQ(target.call_sizes(), c.call_sizes);
   EXPECT_EQ(target.delivered, c.delivered);
   EXPECT_EQ(outcomes, c.outcomes);
   EXPECT_EQ(writer.buffered(), c.left_buffered);
   EXPECT_EQ(target.waits, c.waits);
   EXPECT_FALSE(target.ran_away);
+}
+
+TEST_P(Writer, FollowsTheRules) {
+  expect_case(GetParam(), [](LineWriter& writer, const Line& line) { return writer.print(line); });
+}
+
+TEST_P(Writer, FollowsTheRulesFromACallSite) {
+  expect_case(GetParam(), print_from_call_site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Writer, ::testing::ValuesIn(writer_cases()), test::ByLabel());
